The checks that two atlas rectangles are equal are written out edge by edge wherever the chunk vertex tests need one, and the copies have drifted apart. Some compare four edges. The checks on a decoded vertex's tile bounds compare only u0 and v1, so a wrong v0 or u1 there goes unnoticed. Failures in the loops over faces also do not say which face was wrong. Exact rectangle comparisons should be stated once and always cover all four edges, with failures that show both rectangles. Keep the comparisons exact, and keep the long tile cell loop stopping at its first mismatch.

The same question, whether two UV4 values are the same rectangle, is asked in four places with hand-written field comparisons. The seal egg and crow egg loop uses four EXPECT_EQ lines, and the loop over block ids and faces uses four ASSERT_EQ lines. The two checks on decoded vertices use two lines each, for tile.u0 and tile.v1. Nothing in those two places explains why v0 and u1 are left out, so I read the omission as a shortcut taken because writing all four lines again is tedious.

That shortcut costs coverage. Take the far quad, whose bounds should be the whole atlas, and suppose the decoder returned (0, 0, 0.5, 1) in the order u0, v0, u1, v1. The present lines compare u0 with 0 and v1 with 1, and both pass although the rectangle covers half the width. With a comparison of the whole rectangle, the expected value is (0, 0, 1, 1), so the wrong u1 fails the test. The same holds for an ordinary quad whose bounds come back with the wrong v0.

The failure output is the second weakness. In the loop over block ids, a mismatch in v0 for b = 5 and face = 2 stops at the ASSERT_EQ for v0 and prints the two v0 values and the number 5. It does not say which face was being checked, nor whether u1 and v1 were wrong too. With the new check the same mismatch prints both rectangles, followed by 5/2. The block/face form matches how the tile cases already label their SCOPED_TRACE. The egg loop prints no face today, so it gets one as well.

I want one helper that works under both EXPECT and ASSERT, because the places differ in that respect. A void helper full of EXPECT_EQ lines would suit the egg loop, but in the block id loop it would no longer stop the test, and the comment there says that stopping avoids printing thousands of mismatches. A void helper with ASSERT_EQ would only leave the helper itself, so its caller would need a further check for a fatal failure. A function returning ::testing::AssertionResult avoids both problems: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the caller's own line. I call it sameRect and put it at the top of the anonymous namespace, so no other file is affected.

An operator== for UV4 would be another route, but the struct belongs to world/chunk_vertex.h, and a test's convenience is a poor reason to widen that header. GoogleTest would also have no readable way to print the struct without a further printer. The helper writes the message itself and names each edge, so the differing one is easy to find.

The comparison must stay exact. EXPECT_EQ on floats is a plain ==, and sameRect uses == on each pair of edges joined with &&, so no tolerance creeps in. A NaN in any edge still fails, as it does now. The tile cases with hand-worked fractions are a different matter: they use EXPECT_FLOAT_EQ, which allows a small rounding difference. I leave those as they are, because passing them through an exact comparison could fail on the last bit for reasons unrelated to the tile table.

The two stricter places need a reason to hold. The header says that tileCellUV gives a tile cell's rectangle exactly as tileUV does, and that far quads carry the whole atlas as their tile bounds. The decoder probably takes an ordinary vertex's bounds from that same rectangle, which makes all four edges equal to t, and a far vertex's bounds should then be (0, 0, 1, 1). The two edges already checked are consistent with both expectations.

In the last test I choose the expected rectangle once, as a UV4 that is either the whole atlas or t, instead of repeating the wholeAtlas condition for each edge. In the block id loop, the cast to BlockType is likewise written once and used for both the cell and the reference. The loop bounds and the ids covered do not change.

@@ -12,6 +12,16 @@
 #include "world/chunk_vertex.h"
 
 namespace {
+
+// Whether two atlas rectangles agree in all four edges, compared exactly. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE; a failure prints both rectangles.
+::testing::AssertionResult sameRect(const UV4& got, const UV4& want) {
+    if (got.u0 == want.u0 && got.v0 == want.v0 && got.u1 == want.u1 && got.v1 == want.v1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got  u0 " << got.u0 << ", v0 " << got.v0 << ", u1 " << got.u1 << ", v1 " << got.v1
+           << "\n  want u0 " << want.u0 << ", v0 " << want.v0 << ", u1 " << want.u1 << ", v1 " << want.v1 << "\n";
+}
 
 struct TileCase {
     int block, face;
@@ -42,13 +52,8 @@
     }
     // Row 397 is not clamped or wrapped: v0 is 6352.5 / 6352, just past 1.
     EXPECT_GT(tileUV(static_cast<BlockType>(397), 0).v0, 1.0f);
-    for (int face = 0; face < 3; ++face) {
-        const UV4 a = tileUV(B_SEAL_EGG, face), b = tileUV(B_CROW_EGG, face);
-        EXPECT_EQ(a.u0, b.u0);
-        EXPECT_EQ(a.v0, b.v0);
-        EXPECT_EQ(a.u1, b.u1);
-        EXPECT_EQ(a.v1, b.v1);
-    }
+    for (int face = 0; face < 3; ++face)
+        EXPECT_TRUE(sameRect(tileUV(B_SEAL_EGG, face), tileUV(B_CROW_EGG, face))) << "face " << face;
 }
 
 // The diagonal joins the brighter pair of corners; both halves keep the
@@ -87,8 +92,7 @@
             EXPECT_EQ(v[i].v, vs[corner]);
             EXPECT_EQ(v[i].shade, k.ao[corner] * 0.5f);
             EXPECT_EQ(v[i].normal, 3.0f);
-            EXPECT_EQ(v[i].tile.u0, t.u0);
-            EXPECT_EQ(v[i].tile.v1, t.v1);
+            EXPECT_TRUE(sameRect(v[i].tile, t));
         }
     }
 }
@@ -101,11 +105,8 @@
     // match tileUV. ASSERT stops at the first mismatch instead of printing thousands.
     for (int b = 0; b < 2048; ++b)
         for (int face = 0; face < 3; ++face) {
-            const UV4 want = tileUV(static_cast<BlockType>(b), face), got = tileCellUV(tileCell(static_cast<BlockType>(b), face));
-            ASSERT_EQ(got.u0, want.u0) << b;
-            ASSERT_EQ(got.v0, want.v0) << b;
-            ASSERT_EQ(got.u1, want.u1) << b;
-            ASSERT_EQ(got.v1, want.v1) << b;
+            const BlockType block = static_cast<BlockType>(b);
+            ASSERT_TRUE(sameRect(tileCellUV(tileCell(block, face)), tileUV(block, face))) << b << "/" << face;
         }
     struct Case {
         const char* name;
@@ -145,8 +146,8 @@
         EXPECT_EQ(v[0].v, t.v0);
         // A far quad changes only the tile bounds, to 0 and 1; its corners keep the coordinates of
         // the planks tile.
-        EXPECT_EQ(far.tile.u0, k.wholeAtlas ? 0.0f : t.u0);
-        EXPECT_EQ(far.tile.v1, k.wholeAtlas ? 1.0f : t.v1);
+        const UV4 bounds = k.wholeAtlas ? UV4{0.0f, 0.0f, 1.0f, 1.0f} : t;
+        EXPECT_TRUE(sameRect(far.tile, bounds));
     }
 }
 
